The uninstall tests say little about a dry run. The one test devoted to it starts from an untouched install, compares only the first announced line with the record, and looks at the listed files, the manifest and settings.json, not at the rest of the home directory. People use a dry run to decide whether to go ahead, so it must be harmless when their own files are involved too. Please cover the full list of announced removals, and an unchanged home directory after edited, missing or replaced files, kept copies, a linked file, a leftover temporary file and a broken settings.json.

The present DryRunRemovesNothing installs everything, keeps the text of settings.json, reads the manifest and calls Uninstall with the dry-run flag set. It then checks that the number of Installed lines equals the number of files on record, that line 0 reads "would remove: " plus the first file, that the listed files and the manifest still exist, and that settings.json has the same text. These checks are right, but they are narrow in two directions.

The first direction is the report. Only index 0 is compared with the record. If a dry run announced the right first path and then repeated it for the remaining entries, the size check and the index 0 check would both pass. I want each index compared with the file at the same index in the manifest, because the list is what a person reads before deciding to run the real uninstall.

The second direction is the disk. Existence is a weak check: a listed file that is truncated or has lost its mode still exists. Apart from the manifest and settings.json, anything that is not on the list, such as a copy of a user's file or a directory, is not looked at in that test. The promise of a dry run concerns the whole home directory, so the check should look at the whole home directory.

The test support already has what I need for that. SnapshotTree records a tree and DiffTrees gives an empty string when two snapshots agree, and the file already uses this pair on home to show that an uninstall which refuses to start changes nothing. Writing more individual Exists and Read checks would be longer and would still miss whatever I forget to name.

I put the snapshot, the dry run and the comparison into one fixture helper, DryRun, beside InstallAll. It returns the Result in the same way InstallAll does, with an empty Result when the call fails, and it records that failure with its message. A caller can therefore ignore the return value when only the disk matters, or inspect the lines when the report matters. In DryRunRemovesNothing an empty Result still stops the test at the size assertion, since a full install lists files, so moving the has_value check into the helper loses nothing.

The starting state matters as much as the check. Uninstall decides place by place: the table of place rules removes a file that holds the tool's bytes, keeps one that holds other content, and treats a place with a copy according to whether that copy is there or missing. A dry run from an untouched install mostly meets the first of these decisions. A mistake in a branch that keeps a file, restores a copy or drops a pair would go unnoticed by the present dry-run test.

So I add a table of states, each built from the same base: the Claude directory is cleared, the user's own planner.md is written with mode 0600, and InstallAll replaces it. One change then follows. The skill is edited, deleted or replaced by a directory; the agent gets newer content while its copy waits; the copy itself is deleted; settings.json becomes text that does not parse; or a dead writer's temporary file lies beside settings.json.

Take the edited skill as an example. The case writes "my notes\n" to skills/alpha/SKILL.md and then performs the dry run. Under the present lines of DryRunRemovesNothing this state does not arise, because nothing happens between InstallAll and the dry run. Under the new lines, if the dry run deleted that file or rewrote its content, DiffTrees would return a non-empty text and the case would fail under the trace "an edited file".

For the report, suppose the record lists two files, A and B, and a dry run returns "would remove: A" twice. The present checks see a size of 2 and a correct line 0, and they pass. The new loop also compares index 1, expects "would remove: B" and fails there. With the correct output both versions pass, so the expectation is sharper and does not change what the program must do.

I also call the helper in three tests that go on to a real uninstall: the one that starts with the user's own settings and servers, the one that gives two replaced files back, and the one where the agent is a link to a file under dotfiles. There the dry run comes between the install and the real run. This shows that the tree is unchanged and also that the real run still does its whole job afterwards, because the assertions that already follow stay as they are.

I deliberately leave some things out of the expectations. The table does not state which lines or notices a dry run reports for an edited file or a missing copy. The existing checks settle those for a real run only, and I would be guessing at the wording or order in a dry run. That the call returns a Result, and that the disk is unchanged, are the parts I can rely on. For settings.json that does not parse, the returned Result may well carry a Failure, and the helper accepts that.

Two practical details remain. The table holds its changes as std::function, so the functional header joins the standard includes. The assertions inside those lambdas only leave the lambda, so the loop checks HasFatalFailure before the dry run; otherwise a state that was not built properly would be tested as if it were. No production code is involved, and the existing checks on the listed files, the manifest and settings.json stay in place beside the new ones.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <span>
 #include <stdexcept>
@@ -38,6 +39,15 @@
     o.SkillLogs = true;
     auto r = Install(o, *tree, base::Discard());
     EXPECT_TRUE(r.has_value());
+    return r ? *r : Result{};
+  }
+  // A dry run of uninstall on the home directory as it stands, which it must
+  // leave as it was: the tool's files, the user's, the copies and the record.
+  Result DryRun() {
+    const auto before = testsupport::SnapshotTree(home);
+    auto r = Uninstall(claude, true);
+    EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().Message());
+    EXPECT_EQ(testsupport::DiffTrees(before, testsupport::SnapshotTree(home)), "");
     return r ? *r : Result{};
   }
   // A manifest listing files as the tool's: each with the hash of what it
@@ -85,6 +95,9 @@
   InstallAll();
   auto manifest = ReadManifest(claude);
   ASSERT_TRUE(manifest.has_value());
+  // A dry run first: the user's settings and servers stay as merged, and the
+  // real run after it still does all of its work.
+  DryRun();
   auto r = Uninstall(claude, false);
   ASSERT_TRUE(r.has_value()) << r.error().Message();
   EXPECT_EQ(r->Errors, std::vector<std::string>{});
@@ -207,13 +220,49 @@
   std::string settings = Read(base::Join(claude, "settings.json"));
   auto m = ReadManifest(claude);
   ASSERT_TRUE(m.has_value());
-  auto r = Uninstall(claude, true);
-  ASSERT_TRUE(r.has_value());
-  ASSERT_EQ(r->Installed.size(), m->Files.size());
-  EXPECT_EQ(r->Installed[0], "would remove: " + m->Files[0]);
+  const Result r = DryRun();
+  ASSERT_EQ(r.Installed.size(), m->Files.size());
+  for (size_t i = 0; i < m->Files.size(); ++i) {
+    EXPECT_EQ(r.Installed[i], "would remove: " + m->Files[i]);
+  }
   for (const auto& f : m->Files) EXPECT_TRUE(base::Exists(f)) << f;
   EXPECT_TRUE(base::Exists(base::Join(claude, kManifestName)));
   EXPECT_EQ(Read(base::Join(claude, "settings.json")), settings);
+}
+
+// Where a real run would do more than remove the tool's files (keep one of
+// the user's, give a copy back, drop a pair, sweep a temporary file), a dry
+// run still leaves everything where it is.
+TEST_F(UninstallTest, DryRunChangesNothingWhateverThePlacesHold) {
+  const std::string agent = base::Join(claude, "agents/planner.md");
+  const std::string skill = base::Join(claude, "skills/alpha/SKILL.md");
+  const std::string settings = base::Join(claude, "settings.json");
+  struct Case {
+    const char* name;
+    std::function<void()> change;  // made after the install, before the dry run
+  } cases[] = {
+      {"an edited file", [&] { Write(skill, "my notes\n"); }},
+      {"a file gone by hand", [&] { ASSERT_TRUE(base::Remove(skill).has_value()); }},
+      {"a directory in a file's place",
+       [&] {
+         ASSERT_TRUE(base::Remove(skill).has_value());
+         ASSERT_TRUE(base::MkdirAll(skill, 0755).has_value());
+       }},
+      {"newer content beside a copy", [&] { Write(agent, "my newer planner\n"); }},
+      {"a copy gone", [&] { ASSERT_TRUE(base::Remove(Recorded().Backups.at(0).Backup).has_value()); }},
+      {"settings.json does not parse", [&] { Write(settings, "{oops"); }},
+      {"a dead writer's temporary file",
+       [&] { Write(settings + ".tmp-" + std::to_string(testsupport::DeadPid()) + "-abcdef012345", "{"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(base::RemoveAll(claude).has_value());
+    Write(agent, "my own planner\n", 0600);  // replaced by the install, so a copy is on record
+    InstallAll();
+    c.change();
+    ASSERT_FALSE(HasFatalFailure());
+    DryRun();
+  }
 }
 
 TEST_F(UninstallTest, NoManifest) {
@@ -414,6 +463,7 @@
   InstallAll();
   InstallAll();
   EXPECT_EQ(Read(agent), "---\nname: planner\n---\nplan\n");
+  DryRun();  // gives nothing back yet: the copies wait for the real run
 
   auto r = Uninstall(claude, false);
   ASSERT_TRUE(r.has_value());
@@ -492,6 +542,7 @@
   ASSERT_EQ(::symlink(target.c_str(), agent.c_str()), 0);
   InstallAll();
   EXPECT_EQ(Read(target), "---\nname: planner\n---\nplan\n");
+  DryRun();  // neither the link nor the file it leads to changes
 
   auto r = Uninstall(claude, false);
   ASSERT_TRUE(r.has_value());
